The health report tests check only part of what a report carries. The memory, disk and signal figures are sent but never compared with the stored row. The JSON test reads back three of the seven figures, and the lock error match is tried with one of its three wordings. The last-seen update never runs inside a caller's transaction that fails, although it is meant to survive one. A swapped column or a lost record could pass unnoticed. Please make the tests cover these cases on both write paths, and keep the existing checks.

The report test sends a `ReportMonitoring` with seven figures, but the row text it compares afterwards is `ok|12.5|8|3600|unknown|[0,0,0]` on the packaged path. I can recognise the CPU figure, the client count and the uptime in that text. The memory figure of 40, the disk figure of 5 and the signal strength of -60 do not appear in it. If a write path swapped memory and disk, or forgot the signal strength, this comparison would still succeed.

The two write paths store the row through different code, so a slip in one column can easily exist on one path alone. `ProcessMonitoringDataSimple` is documented to store the load figures as the device's row, with no exception for memory, disk or signal. The test should therefore compare them, and it should do so once for both paths, because these columns are not among those that the paths treat differently.

I add a fixture helper, `Figures`, that joins CPU, memory, disk, signal strength, clients and uptime into one string. I could widen the existing `Row` text instead, but its expected value differs per path because of the ping and load columns, so each new figure would have to be written into both branches. A separate text gives one expectation that stands outside the `packaged()` branch. I leave the ping loss out of it, because the ping columns are where the paths diverge.

The sample values need some care. SQLite turns a whole number in a REAL column into text such as `40.0`, while the same number in a column of another type may read `40`. With 40.5 and 5.5 the text is the same in both cases, so the test does not depend on the declared column type. The signal strength and the client count are integers in the struct, and they read as plain whole numbers.

After the first report the expected text is `12.5|40.5|5.5|-60|7|3600`. Today the second report changes only `WifiClients` from 7 to 8, so it can prove an update of that one figure and no other. I also change memory to 41.5, disk to 6.5 and signal to -55 before the second report. The text must then be `12.5|41.5|6.5|-55|8|3600`. An upsert that omits one of these columns from its update part leaves the old value there and fails.

Null figures are documented as success with nothing written. The test confirms that no row appears, but a row is not the only thing a report can touch, since on the mapper path it also lifts the health word. The device starts as `critical`, so I check that the word is still `critical` straight after the null call. The word is now read in several places, so a small `Health` helper replaces the repeated query.

The last-seen operation takes a transaction handle that it does not use, because its record lives in the key-value store. Callers can therefore roll back their SQL work without losing the device's sign of life. The existing calls pass `nullptr`, which says nothing about that property. If someone later moved the write into the given transaction, the present checks would probably go on passing.

The new rollback test makes the caller's own write visible as well. Inside `Transaction` it sets the health word to `warning`, calls `UpdateDeviceLastSeenTx` with the live handle, and returns an error. Afterwards the word must be `critical` again, which proves that the rollback really happened, and the status record must exist with a time not earlier than the start of the test's write. Without the check on the word, a transaction that committed by mistake would look like a success.

`UpdateDeviceLastSeen` is exercised today only on a device that already has a record. I add a device without one and expect the same form that the other operation gives, namely the `device_uuid` and the status `unknown` next to the time. Around that call I compare the record of the `known` device, time included, so that an update written under the wrong key is caught. For `known` itself, the check that the time is no longer `old` would accept any other text. I keep it and also require a parseable time at or after `after_write`.

Two tests now need a monitor service over a temporary directory, so its set-up moves into the fixture as `OpenMonitor`, together with the comment on why the service has a logger of its own. The temporary directory stays a local variable of each test and is declared before the monitor, so the store is gone before its files are deleted. `StatusRecord` and `LastSeen` wrap the double dereference and the time parsing that would otherwise be repeated.

On the JSON side, the existing case 4294967296 for `signal_strength` is far outside the field. A range check against the unsigned 32-bit limit would still reject it, and yet it would let 2147483648 through, which becomes a negative number when it is stored in an `int`. The header promises that a number too large for its field fails. I therefore pin the edges: -2147483648 passes, while 2147483648 and -2147483649 fail. The same 4294967296 must pass for `uptime`, which is a 64-bit field, and 3600.5 must fail there because of its fraction.

The read-back at the end covers `CPUUsage`, `WifiClients` and `Uptime` only. A reader that looked up a misspelt key for the disk usage would return 0, and since every key is optional it would report success. The new object carries all seven keys with distinct values, for example 40.5 for memory and 1.5 for the ping loss, so a missing or crossed key shows up. An `ASSERT_TRUE` on the result comes first, so that a failed read stops the test before it is dereferenced.

Wrong types are tried for `cpu_usage` alone at present. A loop over the seven key names that puts the text `12` in place of the number is short, and it names the key when a check fails. I do not add a JSON null as a value. The header speaks only of a value of another type, and whether null counts as that or as an absent key would still have to be checked, so a test should not settle it in passing.

`isLockError` accepts three wordings, and today only the table wording is tried. I move the match into a test of its own, keep both existing checks, and add the plain wording behind a prefix and the schema wording in capitals. A text that merely contains the word locked must not match, because a match that is too broad would make `UpdateDeviceLastSeen` retry on errors that waiting cannot cure. Production code stays as it is, and the opening comment is brought up to date with the tests that now exist.

@@ -3,8 +3,9 @@
  * store in a temporary directory and captured log text. The fixture runs each of its tests twice,
  * with the packaged flag off and on, because the two write paths treat the ping and load columns
  * and the health word differently. One test follows load figures into monitoring_statuses and
- * devices, the other follows the last-seen time into the key-value record. A plain test covers the
- * JSON number rules and the lock error match, which need no database.
+ * devices, two follow the last-seen time into the key-value record, one of them through a caller's
+ * rollback. Plain tests cover the JSON number rules and the lock error match, which need no
+ * database.
  */
 #include "internal/services/monitoring/health_monitor_service.h"
 
@@ -52,6 +53,33 @@
         {uuid});
   }
 
+  // The load figures that both paths store alike, joined into one string. The ping loss is left
+  // out.
+  std::string Figures(const std::string& uuid) {
+    return db_.Scalar(
+        "SELECT cpu_usage || '|' || memory_usage || '|' || disk_usage || '|' || signal_strength || '|' || "
+        "wifi_clients || '|' || uptime FROM monitoring_statuses WHERE device_uuid = ?",
+        {uuid});
+  }
+  std::string Health(const std::string& uuid) {
+    return db_.Scalar("SELECT health_status FROM devices WHERE uuid = ?", {uuid});
+  }
+  // The monitor service gets a logger of its own, so text that a test captures comes from the
+  // health monitors alone.
+  std::shared_ptr<MonitorService> OpenMonitor(const database::testing::TempDir& data) {
+    MonitorServiceOptions o;
+    o.packaged = packaged();
+    o.log = logger::Logger();
+    return NewMonitorService(db_.db(), data.path().string(), o);
+  }
+  // The key-value status record of a device that has one.
+  static json StatusRecord(MonitorService& monitor, const std::string& uuid) {
+    return **monitor.KVStore()->GetMonitoringStatus(uuid);
+  }
+  static auto LastSeen(const json& rec) {
+    return core::ParseTime(core::kRFC3339, rec.at("last_seen").get<std::string>());
+  }
+
   repository::testing::SchemaDB db_;
   int n_ = 0;
 };
@@ -66,8 +94,8 @@
   const std::string uuid = NewDevice("critical");
   const std::string warned = NewDevice("warning");
   ReportMonitoring f{.CPUUsage = 12.5,
-                     .MemoryUsage = 40,
-                     .DiskUsage = 5,
+                     .MemoryUsage = 40.5,
+                     .DiskUsage = 5.5,
                      .PingLoss = 1,
                      .SignalStrength = -60,
                      .WifiClients = 7,
@@ -75,22 +103,28 @@
   // Null figures must succeed without creating a row, which the count of 0 confirms.
   ASSERT_TRUE(bare.ProcessMonitoringDataSimple(db_.db(), uuid, nullptr).has_value());
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM monitoring_statuses"), 0);
+  EXPECT_EQ(Health(uuid), "critical");
 
   ASSERT_TRUE(bare.ProcessMonitoringDataSimple(db_.db(), uuid, &f).has_value());
+  EXPECT_EQ(Figures(uuid), "12.5|40.5|5.5|-60|7|3600");
   // Plants values that the report does not carry. After the next report they show whether the
   // write reset these columns or left them alone.
   ASSERT_TRUE(db_.db()
                   .Pool()
                   .Exec("UPDATE monitoring_statuses SET ping_status = 'reachable', load_average = '[1,2,3]'")
                   .has_value());
-  // The changed client count proves that the second report updated the row: 8 must replace 7,
-  // while the count below stays at one row per device.
+  // The changed figures prove that the second report updated the row: each must replace its
+  // earlier value, while the count below stays at one row per device.
+  f.MemoryUsage = 41.5;
+  f.DiskUsage = 6.5;
+  f.SignalStrength = -55;
   f.WifiClients = 8;
   ASSERT_TRUE(bare.ProcessMonitoringDataSimple(db_.db(), uuid, &f).has_value());
   ASSERT_TRUE(bare.ProcessMonitoringDataSimple(db_.db(), warned, &f).has_value());
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM monitoring_statuses WHERE device_uuid = ?", {uuid}), 1);
-  const std::string health = db_.Scalar("SELECT health_status FROM devices WHERE uuid = ?", {uuid});
-  const std::string warn_health = db_.Scalar("SELECT health_status FROM devices WHERE uuid = ?", {warned});
+  EXPECT_EQ(Figures(uuid), "12.5|41.5|6.5|-55|8|3600");
+  const std::string health = Health(uuid);
+  const std::string warn_health = Health(warned);
   if (packaged()) {
     // Every report resets the ping and load columns; the health word stays.
     EXPECT_EQ(Row(uuid), "ok|12.5|8|3600|unknown|[0,0,0]");
@@ -115,12 +149,7 @@
 TEST_P(HealthReportTest, LastSeenRecord) {
   database::testing::TempDir data;
   logger::testing::Capture log;
-  MonitorServiceOptions o;
-  o.packaged = packaged();
-  // The monitor service gets a logger of its own, so the captured text comes from the two health
-  // monitors alone.
-  o.log = logger::Logger();
-  auto monitor = NewMonitorService(db_.db(), data.path().string(), o);
+  auto monitor = OpenMonitor(data);
   ASSERT_NE(monitor->KVStore(), nullptr);
   HealthMonitorService health(db_.db(), monitor, nullptr, tests::CaptureLogger(log.Fd()), {.packaged = packaged()});
 
@@ -130,10 +159,10 @@
   const core::TimePoint before_write = core::Now();
   ASSERT_TRUE(health.UpdateDeviceLastSeenTx(nullptr, fresh).has_value());
   const core::TimePoint after_write = core::Now();
-  json rec = **monitor->KVStore()->GetMonitoringStatus(fresh);
+  json rec = StatusRecord(*monitor, fresh);
   // The time of the write itself, fraction included: it is ordered against
   // configuration rows written in the same second.
-  auto seen = core::ParseTime(core::kRFC3339, rec["last_seen"].get<std::string>());
+  auto seen = LastSeen(rec);
   ASSERT_TRUE(seen.has_value());
   EXPECT_GE(*seen, before_write);
   EXPECT_LE(*seen, after_write);
@@ -146,10 +175,25 @@
   const json before = {{"status", "ok"}, {"cpu_usage", 3.5}, {"ping_status", "reachable"}, {"last_seen", "old"}};
   ASSERT_TRUE(monitor->KVStore()->WriteMonitoringStatus(known, before).has_value());
   ASSERT_TRUE(health.UpdateDeviceLastSeen(known).has_value());
-  rec = **monitor->KVStore()->GetMonitoringStatus(known);
+  rec = StatusRecord(*monitor, known);
   EXPECT_NE(rec["last_seen"], "old");
+  // This update came after the one above, so its time cannot lie before the end of that one.
+  seen = LastSeen(rec);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_GE(*seen, after_write);
   rec.erase("last_seen");
   EXPECT_EQ(rec, (json{{"status", "ok"}, {"cpu_usage", 3.5}, {"ping_status", "reachable"}}));
+
+  // The operation with a transaction of its own creates a missing record in the same form, and
+  // the update of one device leaves the record of another as it was.
+  const json untouched = StatusRecord(*monitor, known);
+  const std::string unseen = *core::NewUUID();
+  ASSERT_TRUE(health.UpdateDeviceLastSeen(unseen).has_value());
+  EXPECT_EQ(StatusRecord(*monitor, known), untouched);
+  rec = StatusRecord(*monitor, unseen);
+  EXPECT_TRUE(LastSeen(rec).has_value());
+  rec.erase("last_seen");
+  EXPECT_EQ(rec, (json{{"device_uuid", unseen}, {"status", "unknown"}}));
 
   // Without a store: a warning, a note, and success.
   HealthMonitorService storeless(db_.db(), nullptr, nullptr, tests::CaptureLogger(log.Fd()));
@@ -159,19 +203,49 @@
   EXPECT_EQ(tests::EntriesWith(log.Text(), "Last seen update completed with degraded functionality").size(), 1u);
 }
 
+TEST_P(HealthReportTest, LastSeenOutlivesTheCallersRollback) {
+  database::testing::TempDir data;
+  auto monitor = OpenMonitor(data);
+  ASSERT_NE(monitor->KVStore(), nullptr);
+  HealthMonitorService health(db_.db(), monitor, nullptr, logger::Logger(), {.packaged = packaged()});
+  const std::string uuid = NewDevice("critical");
+
+  const core::TimePoint before_write = core::Now();
+  const core::Status st = db_.db().Transaction([&](orm::DB& tx) -> core::Status {
+    // The caller's own write shows below that the rollback took place.
+    EXPECT_TRUE(tx.Exec("UPDATE devices SET health_status = 'warning' WHERE uuid = ?", {uuid}).has_value());
+    EXPECT_TRUE(health.UpdateDeviceLastSeenTx(&tx, uuid).has_value());
+    return core::Fail(core::Error("the caller gives up"));
+  });
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(Health(uuid), "critical");
+  const json rec = StatusRecord(*monitor, uuid);
+  EXPECT_EQ(rec.at("device_uuid"), uuid);
+  auto seen = LastSeen(rec);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_GE(*seen, before_write);
+}
+
 TEST(HealthReport, FiguresFromJSON) {
   struct Case {
     const char* json;
     bool ok;
   };
   // A whole number in exponent form fits an integer field, so 1e5 passes and becomes 100000.
-  // 4294967296 is 2^32, one past the largest 32-bit unsigned value, and fails for signal_strength.
+  // signal_strength is a 32-bit signed field, so one past either end of that range fails.
+  // 4294967296 is 2^32, one past the largest 32-bit unsigned value: it fails for signal_strength,
+  // while the 64-bit uptime holds it.
   const Case cases[] = {
       {R"({"cpu_usage":12.5,"memory_usage":40,"wifi_clients":3,"uptime":1e5})", true},
       {R"({})", true},
       {R"({"wifi_clients":3.5})", false},
       {R"({"uptime":1e30})", false},
+      {R"({"uptime":3600.5})", false},
+      {R"({"uptime":4294967296})", true},
       {R"({"signal_strength":4294967296})", false},
+      {R"({"signal_strength":2147483648})", false},
+      {R"({"signal_strength":-2147483648})", true},
+      {R"({"signal_strength":-2147483649})", false},
       {R"({"cpu_usage":"12"})", false},
       {R"([1])", false},
   };
@@ -179,12 +253,34 @@
     auto r = ReportMonitoringFromJSON(json::parse(c.json));
     EXPECT_EQ(r.has_value(), c.ok) << c.json;
   }
-  auto r = ReportMonitoringFromJSON(json::parse(R"({"cpu_usage":12.5,"wifi_clients":3,"uptime":1e5})"));
+  // Text in place of a number fails for each key, even when it holds digits.
+  for (const char* key :
+       {"cpu_usage", "memory_usage", "disk_usage", "ping_loss", "signal_strength", "wifi_clients", "uptime"}) {
+    json report;
+    report[key] = "12";
+    EXPECT_FALSE(ReportMonitoringFromJSON(report).has_value()) << key;
+  }
+  // Distinct values, so a key read into the wrong field shows.
+  auto r = ReportMonitoringFromJSON(
+      json::parse(R"({"cpu_usage":12.5,"memory_usage":40.5,"disk_usage":5.5,"ping_loss":1.5,)"
+                  R"("signal_strength":-60,"wifi_clients":3,"uptime":1e5})"));
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->CPUUsage, 12.5);
+  EXPECT_EQ(r->MemoryUsage, 40.5);
+  EXPECT_EQ(r->DiskUsage, 5.5);
+  EXPECT_EQ(r->PingLoss, 1.5);
+  EXPECT_EQ(r->SignalStrength, -60);
   EXPECT_EQ(r->WifiClients, 3);
   EXPECT_EQ(r->Uptime, 100000);
+}
+
+TEST(HealthReport, LockErrorMatch) {
+  // The three wordings match in any case and anywhere in the text.
   EXPECT_TRUE(isLockError(core::Error("Database Table Is Locked: x")));
+  EXPECT_TRUE(isLockError(core::Error("commit: database is locked")));
+  EXPECT_TRUE(isLockError(core::Error("DATABASE SCHEMA IS LOCKED")));
   EXPECT_FALSE(isLockError(core::Error("no such table")));
+  EXPECT_FALSE(isLockError(core::Error("the account is locked")));
 }
 
 }  // namespace
